The account chain tests say they cover walks in both directions, but the backward half is thin. The end rule table only runs forward, so first_entry as the end of a backward walk is never tested apart from a 0 link. Damaged prev links are barely checked, and starting or stopping a backward walk is not checked at all. Please give backward walks comparable coverage: end rules, bad links, loops, single-entry and empty chains, a chosen start and a stopping visitor. Also have the end rule table confirm why a walk broke. Keep the existing forward checks.

The backward checks that exist today are short. On the sound chain the test compares the status and the visit list, and says nothing about the step count or the entry reported. In the neither-side test the backward run only checks that the walk is broken and that the entry is 3, so the fault and the visits could be wrong without a failure.

The largest hole is the end rule table. Each Case has a last_entry and a link_after_3, and the loop writes them into the account's last_entry and into entry 3's next_debit, then walks cash_chain(company) in its default direction. No row goes backward, so nothing in the table touches first_entry or a prev link.

That matters because account_chain.h defines the chain's end per direction: last_entry going forward and first_entry going backward. A link beyond the end is one above last_entry forward, but one below first_entry backward. An implementation has to swap both the field and the comparison, and a mistake in either would leave the present table green.

The sound backward walk cannot catch every such mistake either. It visits 6, 5, 3, 2, 1, and entry 1 has a prev_debit of 0. The walk therefore ends there whether it recognises first_entry or merely runs out of links. To separate the two, first_entry has to stand somewhere the links go past.

I considered a second table with its own loop for backward walks. It would repeat the setup and the comparison almost word for word, and the two could drift apart. A direction column in the existing table is better: chain_end means last_entry or first_entry according to the direction, and link_after_3 likewise means next_debit or prev_debit. The forward rows keep their values and expectations and only gain the direction.

Take first_entry set to 4 with the links as they were. Under the standard rule, a backward walk never meets entry 4, because that entry has no cash side, so it follows the links through 6, 5, 3, 2, 1. Under reminders, entry 5's link to 3 is below 4, so the walk completes after 6 and 5. Today neither input can be expressed in the table; with the direction column both become rows, and a comparison left the wrong way round fails one of them.

With first_entry set to 3, the standard rule ends after 6, 5, 3, while links only carries on to 2 and 1. That pair pins the other half of the rule, namely that the walk really looks at first_entry and does so only when it is told to.

The 0 link needs care going backward. The ledger rule both ends at a link beyond the end and breaks at a 0 link before it. Backward, 0 is also numerically below first_entry, so the header's wording can be read either way for that combination. I do not want a test to settle a question that the header leaves open. I add a strict rule that breaks at an early 0 link without the beyond-the-end rule, and run it in both directions. Ledger still gets backward rows for the sound chain and for a nonzero link below first_entry.

The loop compares only the status and the entries seen, so a broken row would pass with any fault at all. Every broken row in the table comes from a 0 link before the end, so the expected fault follows from the status: zero_link_before_end for a broken row and none for a complete one. An extra column would only repeat that. I do not check the reported entry there, since the header could mean either the entry read or the link of 0.

For damaged links I want a backward companion to the forward test. Entry 3 is the third entry from either end, so setting its prev_debit to 99 should give visits 6, 5, 3 and a reported entry of 99, and -4 should likewise be reported as -4. A forward walk over the journal with the 99 should still complete with all five entries, because it uses only next links. That check shows the two directions do not read each other's links.

The start differs too, because a backward walk begins at last_entry. A last_entry of 7 is beyond last_index 6, so nothing is visited and 7 is reported. Lowering last_index to 4 makes the untouched last_entry of 6 invalid at once, whereas a forward walk gets some way in first. For a record that the file does not hold, I also check read_failure.past_end(), since the header promises the failed read in the result and a short file should be distinguishable from a failing disk.

For loops, the self-linked entry 6 should be visited exactly six times, matching last_index, and the test should say so instead of checking only the fault. A loop over several entries is worth having as well. If entry 2's prev_credit is 5, the walk sees 6, 5, 3, 2, 5, 3 and ends with too_many_steps, without ever reaching entry 1.

The remaining cases are small. A single-entry chain walked backward visits entry 4 once, and an unused account gives no steps and a reported entry of 0. A backward walk with start 3 visits 3, 2, 1, and a visitor that stops on its second call leaves the result at entry 5. I also add prev and next checks for entries 3 and 5 to the link test, so that a failure in the fixture shows up there before it confuses the walk tests.

Two small helpers keep this readable: walk_back for the cash chain going backward, and entries_of for the entry numbers of a run, which also replaces the hand-written collection in the table loop. Where the side matters I still compare whole Visit lists. Everything expected here follows from the header's contract or from the checks already in place, so I expect it to hold with the library unchanged, though I have not run it.

@@ -77,6 +77,18 @@
 constexpr ChainSide D = ChainSide::debit;
 constexpr ChainSide C = ChainSide::credit;
 
+// Walks the cash chain backward, from last_entry towards first_entry.
+WalkRun walk_back(CompanyFixture& company, int stop_after = 0) {
+  return walk(company, cash_chain(company, ChainDirection::backward), stop_after);
+}
+
+// The entry numbers of a walk, in the order the visitor saw them.
+std::vector<std::int32_t> entries_of(const WalkRun& run) {
+  std::vector<std::int32_t> entries;
+  for (const Visit& v : run.visits) entries.push_back(v.entry);
+  return entries;
+}
+
 // Checks the links that link_chains sets. An entry's next and prev links on the side naming the
 // account point to the account's neighbouring entries, whichever side those entries name it on.
 // Entry 1 debits cash and its next_debit is 2, although entry 2 names cash on its credit side.
@@ -89,6 +101,11 @@
   EXPECT_EQ(company.entries[0].next_debit, 2);
   EXPECT_EQ(company.entries[1].prev_credit, 1);
   EXPECT_EQ(company.entries[1].next_credit, 3);
+  // Entry 4 has no cash side, so entries 3 and 5 are linked to each other past it.
+  EXPECT_EQ(company.entries[2].prev_debit, 2);
+  EXPECT_EQ(company.entries[2].next_debit, 5);
+  EXPECT_EQ(company.entries[4].prev_debit, 3);
+  EXPECT_EQ(company.entries[4].prev_credit, 0);
   EXPECT_EQ(company.entries[4].next_debit, 6);
   EXPECT_EQ(company.entries[4].next_credit, 0);  // the empty side stays unchained
   EXPECT_EQ(company.entries[5].prev_credit, 5);
@@ -112,11 +129,17 @@
 
   WalkRun backward = walk(company, cash_chain(company, ChainDirection::backward));
   EXPECT_EQ(backward.result.status, ChainWalkStatus::complete);
+  EXPECT_EQ(backward.result.steps, 5);
+  EXPECT_EQ(backward.result.entry, 1);  // the last entry visited
   EXPECT_EQ(backward.visits, (std::vector<Visit>{{6, C}, {5, D}, {3, D}, {2, C}, {1, D}}));
 
   WalkRun rent = walk(company, account_chain(*company.account(4000)));
   EXPECT_EQ(rent.result.status, ChainWalkStatus::complete);
   EXPECT_EQ(rent.visits, (std::vector<Visit>{{4, D}}));
+
+  WalkRun rent_back = walk(company, account_chain(*company.account(4000), ChainDirection::backward));
+  EXPECT_EQ(rent_back.result.status, ChainWalkStatus::complete);
+  EXPECT_EQ(rent_back.visits, (std::vector<Visit>{{4, D}}));
 
   // Account 5000 is added after link_chains, so it has no entries and its walk completes with zero
   // steps.
@@ -126,6 +149,12 @@
   EXPECT_EQ(empty.result.status, ChainWalkStatus::complete);
   EXPECT_EQ(empty.result.steps, 0);
   EXPECT_TRUE(empty.visits.empty());
+
+  WalkRun empty_back = walk(fresh, account_chain(*fresh.account(5000), ChainDirection::backward));
+  EXPECT_EQ(empty_back.result.status, ChainWalkStatus::complete);
+  EXPECT_EQ(empty_back.result.steps, 0);
+  EXPECT_EQ(empty_back.result.entry, 0);
+  EXPECT_TRUE(empty_back.visits.empty());
 }
 
 // Entry 3 keeps its cash links but now names 4000 and 3200, so it names cash on neither side.
@@ -142,7 +171,9 @@
 
   WalkRun backward = walk(company, cash_chain(company, ChainDirection::backward));
   EXPECT_TRUE(backward.result.broken());
+  EXPECT_EQ(backward.result.fault, ChainBreak::names_neither_side);
   EXPECT_EQ(backward.result.entry, 3);
+  EXPECT_EQ(backward.visits, (std::vector<Visit>{{6, C}, {5, D}, {3, ChainSide::none}}));
 }
 
 // With last_index 6 the loop 1, 2, 3, 5, 1, 2 would never end. The walk stops after six visits
@@ -163,6 +194,18 @@
   WalkRun backward = walk(self_loop, cash_chain(self_loop, ChainDirection::backward));
   EXPECT_TRUE(backward.result.broken());
   EXPECT_EQ(backward.result.fault, ChainBreak::too_many_steps);
+  EXPECT_EQ(backward.result.steps, 6);
+  EXPECT_EQ(backward.visits, (std::vector<Visit>(6, Visit{6, C})));
+
+  // A longer loop: 5, 3, 2 repeat, and entry 1, the first_entry that would end the walk, is never
+  // reached.
+  CompanyFixture long_loop = small_journal();
+  long_loop.entries[1].prev_credit = 5;  // entry 2 leads back to entry 5
+  WalkRun looped = walk_back(long_loop);
+  EXPECT_TRUE(looped.result.broken());
+  EXPECT_EQ(looped.result.fault, ChainBreak::too_many_steps);
+  EXPECT_EQ(looped.result.steps, 6);
+  EXPECT_EQ(entries_of(looped), (std::vector<std::int32_t>{6, 5, 3, 2, 5, 3}));
 }
 
 TEST(AccountChain, LinksThatNameNoEntryBreakTheChain) {
@@ -213,15 +256,75 @@
   }
 }
 
-// The table pins each end rule by its effect. Standard stops once last_entry has been visited or
-// at a 0 link, but follows links past a last_entry it never meets. Links only ignores last_entry.
-// Ledger and reminders both end at a link above last_entry. A 0 link before last_entry is a break
-// for ledger but a normal end for reminders.
+// The same kinds of damage met going backward: the walk starts at last_entry and follows the prev
+// links. Entry 3 is the third entry from this side too, after 6 and 5.
+TEST(AccountChain, BackwardLinksThatNameNoEntryBreakTheChain) {
+  {
+    CompanyFixture company = small_journal();
+    company.entries[2].prev_debit = 99;  // beyond last_index
+    WalkRun run = walk_back(company);
+    EXPECT_TRUE(run.result.broken());
+    EXPECT_EQ(run.result.fault, ChainBreak::link_out_of_range);
+    EXPECT_EQ(run.result.entry, 99);
+    EXPECT_EQ(entries_of(run), (std::vector<std::int32_t>{6, 5, 3}));
+    // The next links are sound, so the forward walk does not notice.
+    WalkRun forward = walk(company, cash_chain(company));
+    EXPECT_EQ(forward.result.status, ChainWalkStatus::complete);
+    EXPECT_EQ(entries_of(forward), (std::vector<std::int32_t>{1, 2, 3, 5, 6}));
+  }
+  {
+    CompanyFixture company = small_journal();
+    company.entries[2].prev_debit = -4;
+    WalkRun run = walk_back(company);
+    EXPECT_EQ(run.result.fault, ChainBreak::link_out_of_range);
+    EXPECT_EQ(run.result.entry, -4);
+    EXPECT_EQ(entries_of(run), (std::vector<std::int32_t>{6, 5, 3}));
+  }
+  {
+    // A last_entry above last_index 6 breaks before any entry is read.
+    CompanyFixture company = small_journal();
+    company.account(1000)->last_entry = 7;
+    WalkRun run = walk_back(company);
+    EXPECT_EQ(run.result.fault, ChainBreak::link_out_of_range);
+    EXPECT_EQ(run.result.entry, 7);
+    EXPECT_TRUE(run.visits.empty());
+  }
+  {
+    // Entry 8 is within the header's last_index of 10 but past the end of the file, and the failed
+    // read says so.
+    CompanyFixture company = small_journal();
+    company.last_index = 10;
+    company.entries[2].prev_debit = 8;
+    WalkRun run = walk_back(company);
+    EXPECT_EQ(run.result.fault, ChainBreak::read_failed);
+    EXPECT_EQ(run.result.entry, 8);
+    EXPECT_TRUE(run.result.read_failure.past_end());
+    EXPECT_EQ(entries_of(run), (std::vector<std::int32_t>{6, 5, 3}));
+  }
+  {
+    // The account's own last_entry 6 is now past last_index, so the walk cannot start.
+    CompanyFixture company = small_journal();
+    company.last_index = 4;
+    WalkRun run = walk_back(company);
+    EXPECT_EQ(run.result.fault, ChainBreak::link_out_of_range);
+    EXPECT_EQ(run.result.entry, 6);
+    EXPECT_TRUE(run.visits.empty());
+  }
+}
+
+// The table pins each end rule by its effect in both directions. The chain's end is last_entry
+// going forward and first_entry going backward. Standard stops once that entry has been visited or
+// at a 0 link, but follows links past an end it never meets. Links only ignores the chain's end.
+// Ledger and reminders both end at a link beyond it: above last_entry, or below first_entry. A 0
+// link before the chain's end is a break for ledger and strict but a normal end for reminders.
+// Strict has no rule for links beyond the end. It stands in for ledger at the backward 0 link,
+// where 0 is also below first_entry.
 TEST(AccountChain, EndRules) {
   struct Case {
     const char* name;
-    std::int32_t last_entry;     // the account's last_entry
-    std::int32_t link_after_3;   // entry 3's next_debit (-1: as linked, 5)
+    ChainDirection direction;
+    std::int32_t chain_end;      // the account's last_entry (forward) or first_entry (backward)
+    std::int32_t link_after_3;   // entry 3's next_debit or prev_debit (-1: as linked, 5 or 2)
     ChainEndRule rule;
     ChainWalkStatus status;
     std::vector<std::int32_t> entries;
@@ -230,30 +333,50 @@
   const ChainEndRule ledger{true, true, true};
   const ChainEndRule reminders{true, true, false};
   const ChainEndRule links_only{false, false, false};
+  const ChainEndRule strict{true, false, true};
+  constexpr ChainDirection forward = ChainDirection::forward;
+  constexpr ChainDirection backward = ChainDirection::backward;
+  constexpr ChainWalkStatus complete = ChainWalkStatus::complete;
+  constexpr ChainWalkStatus broken = ChainWalkStatus::broken;
   const Case cases[] = {
-      {"standard, sound", 6, -1, standard, ChainWalkStatus::complete, {1, 2, 3, 5, 6}},
-      {"standard ends after last_entry", 3, -1, standard, ChainWalkStatus::complete, {1, 2, 3}},
-      {"standard ends at a 0 link", 6, 0, standard, ChainWalkStatus::complete, {1, 2, 3}},
-      {"links only walks past last_entry", 3, -1, links_only, ChainWalkStatus::complete, {1, 2, 3, 5, 6}},
-      {"ledger: 0 link before last_entry", 6, 0, ledger, ChainWalkStatus::broken, {1, 2, 3}},
-      {"ledger: link above last_entry ends", 4, -1, ledger, ChainWalkStatus::complete, {1, 2, 3}},
-      {"standard follows a link above last_entry", 4, -1, standard, ChainWalkStatus::complete, {1, 2, 3, 5, 6}},
-      {"reminders: 0 link ends", 6, 0, reminders, ChainWalkStatus::complete, {1, 2, 3}},
-      {"reminders: link above last_entry ends", 4, -1, reminders, ChainWalkStatus::complete, {1, 2, 3}},
+      {"standard, sound", forward, 6, -1, standard, complete, {1, 2, 3, 5, 6}},
+      {"standard ends after last_entry", forward, 3, -1, standard, complete, {1, 2, 3}},
+      {"standard ends at a 0 link", forward, 6, 0, standard, complete, {1, 2, 3}},
+      {"links only walks past last_entry", forward, 3, -1, links_only, complete, {1, 2, 3, 5, 6}},
+      {"ledger: 0 link before last_entry", forward, 6, 0, ledger, broken, {1, 2, 3}},
+      {"strict: 0 link before last_entry", forward, 6, 0, strict, broken, {1, 2, 3}},
+      {"ledger: link above last_entry ends", forward, 4, -1, ledger, complete, {1, 2, 3}},
+      {"standard follows a link above last_entry", forward, 4, -1, standard, complete, {1, 2, 3, 5, 6}},
+      {"reminders: 0 link ends", forward, 6, 0, reminders, complete, {1, 2, 3}},
+      {"reminders: link above last_entry ends", forward, 4, -1, reminders, complete, {1, 2, 3}},
+
+      {"backward: standard, sound", backward, 1, -1, standard, complete, {6, 5, 3, 2, 1}},
+      {"backward: ledger, sound", backward, 1, -1, ledger, complete, {6, 5, 3, 2, 1}},
+      {"backward: standard ends after first_entry", backward, 3, -1, standard, complete, {6, 5, 3}},
+      {"backward: standard ends at a 0 link", backward, 1, 0, standard, complete, {6, 5, 3}},
+      {"backward: links only walks past first_entry", backward, 3, -1, links_only, complete, {6, 5, 3, 2, 1}},
+      {"backward: strict, 0 link before first_entry", backward, 1, 0, strict, broken, {6, 5, 3}},
+      {"backward: ledger, link below first_entry ends", backward, 4, -1, ledger, complete, {6, 5}},
+      {"backward: standard follows a link below first_entry", backward, 4, -1, standard, complete, {6, 5, 3, 2, 1}},
+      {"backward: reminders, 0 link ends", backward, 1, 0, reminders, complete, {6, 5, 3}},
+      {"backward: reminders, link below first_entry ends", backward, 4, -1, reminders, complete, {6, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CompanyFixture company = small_journal();
-    // last_entry and entry 3's link are edited after linking, and walk writes them as they are.
-    company.account(1000)->last_entry = c.last_entry;
-    if (c.link_after_3 >= 0) company.entries[2].next_debit = c.link_after_3;
-    ChainWalk chain = cash_chain(company);
+    // The chain's end and entry 3's link are edited after linking, and walk writes them as they are.
+    AccountRecord& cash = *company.account(1000);
+    JournalRecord& third = company.entries[2];
+    const bool going_back = c.direction == backward;
+    (going_back ? cash.first_entry : cash.last_entry) = c.chain_end;
+    if (c.link_after_3 >= 0) (going_back ? third.prev_debit : third.next_debit) = c.link_after_3;
+    ChainWalk chain = cash_chain(company, c.direction);
     chain.rule = c.rule;
     WalkRun run = walk(company, chain);
     EXPECT_EQ(run.result.status, c.status);
-    std::vector<std::int32_t> seen;
-    for (const Visit& v : run.visits) seen.push_back(v.entry);
-    EXPECT_EQ(seen, c.entries);
+    // Every broken row breaks at a 0 link.
+    EXPECT_EQ(run.result.fault, c.status == broken ? ChainBreak::zero_link_before_end : ChainBreak::none);
+    EXPECT_EQ(entries_of(run), c.entries);
   }
 }
 
@@ -272,6 +395,19 @@
   EXPECT_EQ(stopped.result.status, ChainWalkStatus::stopped);
   EXPECT_EQ(stopped.result.entry, 2);
   EXPECT_EQ(stopped.visits.size(), 2u);
+
+  // Going backward, start takes the place of last_entry, and the visitor's second call is for
+  // entry 5.
+  ChainWalk back = cash_chain(company, ChainDirection::backward);
+  back.start = 3;
+  WalkRun back_from3 = walk(company, back);
+  EXPECT_EQ(back_from3.result.status, ChainWalkStatus::complete);
+  EXPECT_EQ(back_from3.visits, (std::vector<Visit>{{3, D}, {2, C}, {1, D}}));
+
+  WalkRun back_stopped = walk_back(company, 2);
+  EXPECT_EQ(back_stopped.result.status, ChainWalkStatus::stopped);
+  EXPECT_EQ(back_stopped.result.entry, 5);
+  EXPECT_EQ(entries_of(back_stopped), (std::vector<std::int32_t>{6, 5}));
 }
 
 }  // namespace
